The menu page tests say little about the order of rows within a section. The header test compares just row 0 of each section with its cell, so a wrong second row goes unnoticed. Moving a row in the page's model, which a page needs after the user reorders its list, has no test. Please check every row of the sections in the header test. Also cover moves up and down, with and without a title, rows out of range, and the table staying as it was until it reloads. The file's opening summary should mention moves.

The header test builds four sections, two of which have two rows. For each section it checks the row count, then asks `cellAt` and `cellForRowAtIndexPath` for row 0 and looks at that cell's `menu()`. The second rows, `titled2` and `gap2`, add to the count but are never compared with anything.

That leaves a real hole. Suppose `cellAt` answers `titled1` for both row 0 and row 1 of the titled section. The count is 2, row 0 is `titled1`, and the present checks pass, although the page shows the wrong second row. If the case holds the list `{titled1, titled2}` instead, the same fault gives `{titled1, titled1}` and the comparison fails.

The second gap is `moveRowInSection`. Its contract in `MenuView` is precise: it changes the model only, because the table has already moved the row itself. The target row is counted once the object has left its place, and rows out of range change nothing. Each of these points is easy to get wrong by one, and a mistake would appear to the user as a list whose order jumps at the next reload.

Both gaps come down to reading a section's rows in order, so I want one small fixture helper, `RowsOf`, that collects the result of `cellAt` for each row. It takes the number of rows from the table. That is safe for a move, which keeps the number of rows, but not after an object is removed from the model alone, because the table then still has the old count. The helper's comment has to say so, or someone will use it after a removal and ask the page for rows that its model no longer has.

In the header test, I replace the separate count and first cell of each case with the list of expected cells. The count check stays, now against the size of that list, and the checks on the table's cell and on `menu()` run for every row. Nothing tested today is lost, since row 0 is still the first element of each list. The table returns a cell only for a visible row, but the four sections need about 360 points (headers of 46, 10, 30 and 10 plus six rows at the default 44), so all rows fit in the 480-high page.

For the moves, the most telling input is from row 0 to row 1 with rows one, two, three. Once the first cell has left, the remaining rows are two and three, and place 1 lies between them, so the result must be two, one, three. An implementation that counted the target before the cell left would put it back where it was. Moving row 2 to row 0 must give three, one, two, and moving row 0 to row 2 must give two, three, one, which is the last valid target.

For the range checks I use row 3 in a section of three rows, once as the source and once as the target. It is the first row out of range, so it catches a comparison that is off by one, which a large number like 100 would miss. I leave a section out of range alone, because the contract speaks only of rows and a test should not invent a promise.

Row numbers and object numbers differ when a title leads the section: row 0 is then object 1, whereas in a section that starts with a cell it is object 0. I therefore run each move on both kinds of section. To see that the title stays in front, I compare the header height before the move with the height after a reload. If a cell had slipped in front of the title, the section would take the 10-high gap instead of the 46-high title header.

The model-only part needs two observations. Right after the call, the table must still show the first cell in row 0, as it has not been told of anything. After `reloadData` and a layout, row 0 must be the first cell of the expected list. I considered driving a real drag of the reorder control, but that would depend on the page's data source allowing moves and on how it forwards them, which still has to be checked and belongs to the pages that offer reordering.

I use a single page for all the cases and set its sections anew before each one, rather than showing a new page each time. The three cells are shared, and a cell can be in only one table at a time, so several pages would compete for them. The opening comment of the file lists what the tests cover, so it should name moves in the model as well. No production code has to change.

@@ -1,6 +1,6 @@
 // Menu pages and their cells: headers by the first object of a section, row heights,
-// selection through the page and the cell, animated section changes, the shades, and the
-// plain, information, action and text rows.
+// selection through the page and the cell, animated section changes, moves in the model, the
+// shades, and the plain, information, action and text rows.
 #include "toolkit/menus/menu_view.h"
 
 #include <memory>
@@ -118,6 +118,15 @@
     CGRect row = page.table()->rectForRowAtIndexPath(path);
     sdk_test::tap(
         page.table()->convertPointToView(sdk::CGPointMake(sdk::CGRectGetMidX(row), sdk::CGRectGetMidY(row)), nullptr));
+  }
+  // The cells of a section's rows as the page has them, in row order. The table gives the count, so
+  // this is not for use after an object was removed from the model alone.
+  static std::vector<MenuCell*> RowsOf(MenuView& page, int64_t section) {
+    std::vector<MenuCell*> rows;
+    for (int64_t row = 0; row < page.table()->numberOfRowsInSection(section); row++) {
+      rows.push_back(page.cellAt({section, row}));
+    }
+    return rows;
   }
   static bool IsSelected(MenuView& page, const IndexPath& path) {
     // No selection at all counts as "not selected", so the optional is tested before it is
@@ -145,11 +154,12 @@
   struct Case {
     int64_t section;
     double header;
-    int64_t rows;
-    MenuCell* firstRow;
+    std::vector<MenuCell*> rows;
   };
-  const Case cases[] = {
-      {0, 46, 2, titled1.get()}, {1, 10, 2, gap1.get()}, {2, 30, 1, viewed.get()}, {3, 10, 1, unnamed.get()}};
+  const Case cases[] = {{0, 46, {titled1.get(), titled2.get()}},
+                        {1, 10, {gap1.get(), gap2.get()}},
+                        {2, 30, {viewed.get()}},
+                        {3, 10, {unnamed.get()}}};
   // Stops the test on a wrong count, as the loop would otherwise ask the table for sections it
   // does not have.
   ASSERT_EQ(table.numberOfSections(), 4);
@@ -159,13 +169,15 @@
     // constants.
     EXPECT_DOUBLE_EQ(table.rectForHeaderInSection(c.section).size.height, c.header);
     EXPECT_DOUBLE_EQ(table.rectForFooterInSection(c.section).size.height, kMenuFooterHeight);
-    EXPECT_EQ(table.numberOfRowsInSection(c.section), c.rows);
+    EXPECT_EQ(table.numberOfRowsInSection(c.section), int64_t(c.rows.size()));
     // Row numbers skip a header object: row 0 of the titled section is object 1, while row 0 of
     // the second section is object 0.
-    EXPECT_EQ(page->cellAt({c.section, 0}), c.firstRow);
-    // The stored cell itself is the row, not a copy.
-    EXPECT_EQ(table.cellForRowAtIndexPath({c.section, 0}), c.firstRow);
-    EXPECT_EQ(c.firstRow->menu(), page.get());
+    EXPECT_EQ(RowsOf(*page, c.section), c.rows);
+    // The stored cells themselves are the rows, not copies.
+    for (size_t row = 0; row < c.rows.size(); row++) {
+      EXPECT_EQ(table.cellForRowAtIndexPath({c.section, int64_t(row)}), c.rows[row]);
+      EXPECT_EQ(c.rows[row]->menu(), page.get());
+    }
   }
 
   // The title header: a 14-high label whose top is 20 above the header's bottom.
@@ -302,6 +314,46 @@
   EXPECT_EQ(page->sections(), (MenuSections{{std::string("T"), V(b)}}));
   // The table is not told: the caller deletes the row itself.
   EXPECT_EQ(page->table()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(MenuViewTest, MovingARowChangesTheModelOnly) {
+  auto one = std::make_shared<MenuCell>("1"), two = std::make_shared<MenuCell>("2");
+  auto three = std::make_shared<MenuCell>("3");
+  struct Case {
+    const char* name;
+    size_t from, to;
+    std::vector<MenuCell*> rows;
+  };
+  const Case cases[] = {
+      // The target is counted once the row has left; counted before, the row would not move.
+      {"down by one", 0, 1, {two.get(), one.get(), three.get()}},
+      {"down to the end", 0, 2, {two.get(), three.get(), one.get()}},
+      {"up to the top", 2, 0, {three.get(), one.get(), two.get()}},
+      {"from past the last row", 3, 0, {one.get(), two.get(), three.get()}},
+      {"to past the last row", 0, 3, {one.get(), two.get(), three.get()}},
+  };
+  // Row 0 is object 1 behind a title and object 0 without one.
+  const MenuSection titled{std::string("T"), V(one), V(two), V(three)};
+  const MenuSection untitled{V(one), V(two), V(three)};
+  auto page = Show(MenuSections{});
+  sdk::TableView& table = *page->table();
+  for (const MenuSection& start : {titled, untitled}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      page->setSections(MenuSections{start});
+      layoutNow(*page);
+      const double header = table.rectForHeaderInSection(0).size.height;
+      page->moveRowInSection(0, c.from, c.to);
+      EXPECT_EQ(RowsOf(*page, 0), c.rows);
+      // The table is not told; it shows the new order when it asks again.
+      EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), one.get());
+      table.reloadData();
+      layoutNow(*page);
+      EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), c.rows[0]);
+      // A cell put before the title would turn the header into a gap.
+      EXPECT_DOUBLE_EQ(table.rectForHeaderInSection(0).size.height, header);
+    }
+  }
 }
 
 TEST_F(MenuViewTest, ShadesFillTheInsetAndTheSpaceBelowTheRows) {
